When the plots soak stops its recorder, it only reports values that were refused. A value that a store accepts and then loses, or takes twice, raises no fault at that point. Have the run compare how far each of the four stores has grown with the number of appends the recorder claims, and name any store that differs.

At a rest, the recorder's own account is judged by one figure, `record.refused`. That figure covers only appends where the store itself said no. If a store returned true and its end did not advance, or advanced twice, `refused` stays 0 and nothing is judged there. `fillUp()` comes right afterwards and appends more values, so the place where the recorder really stopped is gone before `fillFaults()` is asked. The moment to compare is therefore after the recorder has ended and before the fill.

The comparison needs a starting point. I take the end of `narrow` just before a new `Recorder` is made, inside the same condition, so it is renewed each time recording starts again after a rest. One number serves all four stores, because every value follows from its index alone and the recorder appends to each store from a single first index. I read `snapshot().end()` and not `count()`, because old values leave a full store in whole chunks, so the count can shrink while the index only goes on.

Suppose recording starts at index 12000000 and the recorder reports 900000 appends with none refused, but `scattered` ends at 12899999. Today the refusal check stays silent. With the new check, the expected end is 12900000 and the fault reads "scattered ends at 12899999, not at 12900000". If all four stores end at 12900000, the list is empty and `judge` has nothing to note.

The refusal check keeps its condition and its words. If values are refused, the ends probably fall short as well, so a second fault may appear beside the first; that is useful, since it says which store is affected. The recorder's thread has ended by then, so the ends can't move during the comparison. Each snapshot lives only for one expression and holds no chunks while the stores are filled, so the memory measurement should be unaffected.

@@ -56,8 +56,10 @@
     void round(Stage &stage) override
     {
         // Started again after each rest, which stops it.
-        if (!m_recorder)
+        if (!m_recorder) {
+            m_recordedFrom = m_stores->narrow.snapshot().end();
             m_recorder = std::make_unique<Recorder>(*m_stores);
+        }
         // One show is disturbed, then all three are completed, so each has a window and a scene
         // before they are acted on.
         disturb(stage, m_shows[stage.chance.below(3)]);
@@ -92,6 +94,19 @@
         m_record.longestDelay = std::max(m_record.longestDelay, record.longestDelay);
         if (record.refused > 0)
             m_stage->judge(QStringLiteral("recorder"), {QStringLiteral("%1 values refused").arg(record.refused)});
+        // Compared before the stores are filled up, which would hide a value that was lost or came twice.
+        const qint64 expected = m_recordedFrom + record.appends;
+        const std::pair<const char *, const SeriesStore *> stores[] = {{"narrow", &m_stores->narrow},
+                                                                       {"wide", &m_stores->wide},
+                                                                       {"scattered", &m_stores->scattered},
+                                                                       {"places", &m_stores->places}};
+        QStringList faults;
+        for (const auto &[name, store] : stores) {
+            const qint64 end = store->snapshot().end();
+            if (end != expected)
+                faults << QStringLiteral("%1 ends at %2, not at %3").arg(QLatin1String(name)).arg(end).arg(expected);
+        }
+        m_stage->judge(QStringLiteral("recorder"), faults);
         m_stores->fillUp();
         m_stage->judge(QStringLiteral("stores"), m_stores->fillFaults());
     }
@@ -241,6 +256,7 @@
     std::unique_ptr<StreamedStores> m_stores; ///< before all that looks at them
     std::unique_ptr<Recorder> m_recorder;
     Recorder::SRecord m_record; ///< of those that ended
+    qint64 m_recordedFrom = 0;  ///< where all stores ended when the recorder was started
     SShow m_shows[3];
     QTemporaryDir m_folder;
     int m_pictures = 0;
